When a camera's pass is inspected in a GL frame debugger, its shadow map, opaque items, sky, blended items, dynamic geometry and world UI appear as one unlabelled run of calls. It is hard to tell which stage a draw belongs to, or where one camera ends and the next begins. Where the driver supports debug groups, passes and these stages should appear as named groups, with rendering and stats unchanged.

`DrawPass` issues its stages in a fixed order, but that order exists only in the C++ code. Nothing in the pass tells the GL where a stage starts, so a capture tool can show only a flat sequence of calls. With several cameras in a frame, a reader has to infer the boundaries from framebuffer binds and program switches. The GL has a standard answer in `GL_KHR_debug`: nested groups with a name, which capture tools display as a tree.

I use a small scoped object that pushes a group when constructed and pops it when destroyed. Explicit push and pop calls would be easy to unbalance here, because `DrawPass` returns early when `BindPassTarget` fails, and that return would need its own pop. With a scoped object the outer group closes on either path. Each stage gets a block of its own inside the pass, so its group ends before the next one opens.

The extension is optional, and calling its functions without it is not safe, so support has to be checked. Searching the extension list for each group would be wasteful, so I check once in `Init`, where the context is already current, as the `glGetString` call just before requires. The result goes into a flag private to this source file, which leaves the class declaration alone. Setting the flag on each `Init` also matters: a function-local static would keep the first context's answer even if a later context differed. I call the `KHR`-suffixed functions because GLES exposes the extension under those names, and epoxy should resolve them on desktop GL too.

Take a screen pass with a skybox, 10 opaque items and 2 blended ones. Today its calls arrive without any grouping. Afterwards they sit inside "Screen pass", with "Shadow map", "Opaque", "Sky", "Blended", "Dynamic" and "World UI" nested in that order. The blended items still start at matrix 10. For a pass whose texture cannot be bound, the capture shows "Texture pass" containing "Shadow map", and then the group closes. A stage with nothing to draw may leave an empty group, which I accept: "Sky" and "Blended" keep their existing conditions, and the others are always opened. I use fixed names instead of the render texture's own name, because a name longer than the driver's message limit would make the push fail and leave the matching pop unbalanced.

The groups touch no drawing state and do not go through the counters, so pixels and `RenderStats` should stay as they are, and a driver without the extension gets the same calls as before. A test with a live context that has the extension can check that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after `DrawPass`, including for a pass whose target cannot be bound. The existing read-back comparisons should cover the picture itself.

@@ -14,6 +14,28 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Texture.h"
 #include "platform/graphics/gl/GlBackendImpl.h"
+
+namespace {
+
+// Whether the live context takes debug groups; looked up once by Init, as the search walks the whole
+// extension list.
+bool debugGroups = false;
+
+// Names the GL calls made while it lives, for frame debuggers; does nothing without GL_KHR_debug. The
+// suffixed names are the ones GLES has, and epoxy finds them on desktop GL too.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) {
+    if (debugGroups) glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (debugGroups) glPopDebugGroupKHR();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+}  // namespace
 
 // Needs the GL context still current, since every delete is a GL call. GL ignores the name 0 in
 // these deletes. The context is marked dead last, once the objects held here are gone.
@@ -43,6 +65,7 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string device = renderer ? renderer : "";
   software_ = IsCpuRenderer(device);
+  debugGroups = epoxy_has_gl_extension("GL_KHR_debug");
   Log::Info("OpenGL renderer: " + (device.empty() ? std::string("unknown") : device) +
             (software_ ? " (draws on the CPU)" : ""));
   if (!BuildPrograms()) return false;
@@ -155,8 +178,12 @@
 void GlBackend::DrawPass(const RenderPass& pass) {
   ++stats_.passes;
   ++passSerial_;
+  const DebugGroup passGroup(pass.target ? "Texture pass" : "Screen pass");
   SendInstances(pass);
-  DrawShadowMap(pass);
+  {
+    const DebugGroup group("Shadow map");
+    DrawShadowMap(pass);
+  }
   glm::ivec2 size(0);
   // Bound after the shadow map, which has a framebuffer of its own. A target without a GL texture
   // drops the rest of the pass, though it is already counted in the stats.
@@ -164,17 +191,30 @@
   BeginPass(pass, size);
   glm::mat4 viewProj = pass.projection * pass.view;
   DrawOccluders(pass, viewProj);
-  DrawItems(pass.opaque, 0, pass, viewProj);
-  if (pass.clearFlags == CameraClearFlags::Skybox) DrawSky(pass, viewProj);
+  {
+    const DebugGroup group("Opaque");
+    DrawItems(pass.opaque, 0, pass, viewProj);
+  }
+  if (pass.clearFlags == CameraClearFlags::Skybox) {
+    const DebugGroup group("Sky");
+    DrawSky(pass, viewProj);
+  }
   if (!pass.blended.empty()) {
+    const DebugGroup group("Blended");
     // The second argument is where these items' matrices begin in the instance buffer: with 10
     // opaque items, the first blended one uses matrix 10.
     DrawItems(pass.blended, pass.opaque.size(), pass, viewProj);
   }
   occlusionOn_ = false;
-  DrawDynamic(pass, viewProj);
-  for (const WorldUiDraw& ui : pass.worldUi) {
-    if (ui.list) DrawUiList(*ui.list, ui.matrix, true);
+  {
+    const DebugGroup group("Dynamic");
+    DrawDynamic(pass, viewProj);
+  }
+  {
+    const DebugGroup group("World UI");
+    for (const WorldUiDraw& ui : pass.worldUi) {
+      if (ui.list) DrawUiList(*ui.list, ui.matrix, true);
+    }
   }
   state_.SetBlend(BlendMode::Opaque);
   // Undoes the counter-clockwise setting that a pass with invertCulling leaves behind.
